When a row's compressed file is cut halfway through its download, because the link breaks or the transfer stalls, everything received so far is thrown away and the row fails. On a slow or unreliable line, a large file may never arrive.

Where the server's answer allows a download to be resumed, the run should carry on from the bytes already received. It should give up after a limited number of tries, as soon as a try brings nothing more, or once a stop is requested. An incomplete file must never reach decompression or stay in staging.

FetchCompressed makes exactly one call to DownloadFile per row, using the short overload. It then judges the result only by the size of the file at compressed: anything other than zero counts as success. The status and message are filled in, but only message is used, in the trace.

The contract of that short overload is that no partial file is left behind, apart from a small page reading "404 Not Found". A transfer that breaks at 90% therefore leaves the same thing on disk as one that never starts, which is nothing. The size test does not return true, and the row fails although most of the bytes had arrived.

The cost grows with the size of the file. A small file usually gets through a poor line, while a large one can be cut again on every run. Because each attempt starts from zero, repeating the run does not bring it any closer to the end.

The download module already offers what is needed. TDownloadDetails has KeepCutBody, which leaves a cut body on disk when it came with a validator. ResumeFrom and ResumeIfRange ask for only the rest, and BodyStarts reports the validator. The workflow simply uses none of this, so I can build the feature here without touching the network code.

I considered keeping the cut file for the next run, but that means storing the validator beside it and relying on the staging folder surviving between runs. The staging folders are probably prepared afresh at the start of a run, so I would have to check and perhaps change that too. Continuing within the same row needs only local state, a small struct called TCutBody, and it covers the common case of a connection dropped in the middle of a transfer.

I also rejected a plain retry loop around the short overload. It would download the same first part again each time, and on a line that drops after a certain amount of data it would fail at about the same point on every try. Resuming is what makes another try worth its time.

The work splits into two local functions. ContinuableCut runs one transfer with the details filled in from TCutBody, and returns true only when the cut left more bytes on disk than were held before. DownloadContinuing repeats it while that is true, for at most MaxContinuations further transfers. With the constant at 5, one file gets six transfers at most.

Take a gzip file of 10,000,000 bytes whose transfer breaks at 6,000,000. Under the present lines the partial file is removed, GetFileSize does not find the received bytes, and the row fails. Under the new lines CutBodyKept is set, Held becomes 6,000,000, and the second transfer asks only for the remaining 4,000,000 bytes. If that transfer completes, the size test sees the whole file and FetchCompressed returns true as it does for an uninterrupted download.

Now suppose the second transfer is also cut, before it delivers a byte. Held is 6,000,000 before and after, the comparison is a strict greater-than, and ContinuableCut returns false. The loop ends after two transfers instead of using all six. This matters because a stalled transfer can take a long time to be declared dead, and repeating a stall that brings nothing only keeps the user waiting.

The server may also answer a continuation with the whole body, for instance because the published file changed in the meantime. DownloadFile then starts the target from zero, and BodyStarts hands over the new validator, so IfRange always belongs to the body that is on disk. If that fresh body is cut at a smaller size than the one held before, I treat it as no progress and give up. That is a little strict, but it keeps the rule simple.

The most important side effect of KeepCutBody is that a partial file can now exist at compressed. The size test would accept it, and a truncated gzip would go on to Decompress and fail there with the wrong explanation. So when the final status is not 0 and a cut body was kept at some point, DownloadContinuing deletes the target. This also covers a continuation that fails before its body begins, where the earlier bytes may still be on disk. If the file is already gone, the deletion is probably harmless. Rows that never had a cut body skip this step, so the way a "404 Not Found" page is handled on a first transfer does not change.

Closing the window needs some care, because a row can now last longer than one transfer. Before each continuation I ask the workflow's own StopRequested. In modoTutti I first call ProcessMessagesThrottled with OneSecond, so that a close action waiting in the queue has a chance to be seen. I leave the StopRequested field of TDownloadDetails unset, since interrupting a transfer that is already running is a different change in behaviour. There is no pause between tries either: a link that stays down for minutes still fails the row, while a single dropped connection is recovered.

Joining two pieces does not weaken the later checks. The digest is still computed over the whole decompressed file, and ScaricaUnFile still calls CheckDigest after decompression. A wrongly joined file would therefore be caught wherever an MD5 is published, and the gzip format would probably expose it in the other rows. The comment above the digest line should say that a cut body never gets that far, because that is now something this code has to ensure.

A test should use a local server that sends a validator and closes the connection partway. It should pin down that the second request asks for the rest, and that the row ends up done with the right contents. A second case should cut every answer, with none after the first adding bytes, and check that the row fails after two transfers with no file left at the compressed path. A third should let each transfer add a little and count six requests. A body cut without a validator should still fail after the single DownloadFile call, as it does today.

@@ -1,4 +1,5 @@
-// One row of a run: download the gzip copy, decompress it, check its digest, mark it done.
+// One row of a run: download the gzip copy (continuing it when it is cut on its way), decompress
+// it, check its digest, mark it done.
 #include "app/UpdateWorkflow.h"
 
 #include "app/UpdateManifest.h"
@@ -16,6 +17,8 @@
 #include "util/TextUtils.h"
 #include "util/Translate.h"
 
+#include <functional>
+
 namespace {
 
 // Adds the '/' that InstalledPathFor expects after the folder.
@@ -41,6 +44,63 @@
         TKvrDirectory::ForceDirectories(folder);
 }
 
+// How many times the cut download of one file is continued before it is given up.
+constexpr int MaxContinuations = 5;
+
+// What is known of a body cut on its way, for the next transfer to continue it.
+struct TCutBody
+{
+    // Set once a transfer has left a cut body in the target file.
+    bool Kept = false;
+    // How many bytes of the body the target file held after the last cut.
+    qint64 Held = 0;
+    // The validator of the body in the target file; only that same body can be continued.
+    QByteArray IfRange;
+};
+
+// Runs one transfer of url into target, asking only for the rest when body holds some bytes.
+// True when the transfer was cut but left more bytes than were held before, so that it is worth
+// continuing. A cut that brought nothing more gives false, like a finished or failed download.
+bool ContinuableCut(const QString& url, const QString& target, TCutBody& body, int& status,
+                    QString& message)
+{
+    TDownloadDetails details;
+    details.KeepCutBody = true;
+    details.ResumeFrom = body.Held;
+    details.ResumeIfRange = body.IfRange;
+    // The server may send a new body instead of the rest: the validator follows what is on disk.
+    details.BodyStarts = [&body](const QByteArray& ifRange, bool /*continues*/) {
+        body.IfRange = ifRange;
+    };
+    DownloadFile(url, target, status, message, false, details);
+    if (!details.CutBodyKept)
+        return false;
+    const qint64 heldBefore = body.Held;
+    body.Kept = true;
+    body.Held = TKvrFile::GetFileSize(target);
+    return body.Held > heldBefore;
+}
+
+// Downloads url into target, continuing a cut body up to MaxContinuations times. stopRequested is
+// asked before each continuation, never during a transfer. status and message are those of the
+// last transfer.
+void DownloadContinuing(const QString& url, const QString& target, int& status, QString& message,
+                        const std::function<bool()>& stopRequested)
+{
+    TCutBody body;
+    int continuations = 0;
+    while (ContinuableCut(url, target, body, status, message)) {
+        if (continuations == MaxContinuations || stopRequested())
+            break;
+        ++continuations;
+        DebugTrace(QStringLiteral("... interrotto, riprendo da ") + QString::number(body.Held) +
+                   QStringLiteral(" byte. ") + message);
+    }
+    // A body that stayed incomplete must not be taken for a received file.
+    if (status != 0 && body.Kept)
+        TKvrFile::DeleteFile(target);
+}
+
 } // namespace
 
 // Reads the state from the clone's current row, so the clone's cursor must already be on the row
@@ -61,8 +121,10 @@
     return true;
 }
 
-// Success is judged only by the received file having a non-zero size; the status and message from
-// DownloadFile are only traced.
+// A download cut on its way is continued within the same row, as long as each transfer brings
+// more bytes and no stop is requested; a body that stays cut is removed. Success is then judged
+// only by the received file having a non-zero size; the message of the last transfer is only
+// traced.
 bool TUpdateWorkflow::FetchCompressed(const QString& name, const QString& compressed)
 {
     EnsureFolderOf(compressed);
@@ -71,9 +133,16 @@
     // RecNo() + 1 gives a row number counted from 1 in the trace.
     DebugTrace(QString::number(FState.tblElencoClone.RecNo() + 1) + QStringLiteral(")  \"") + url +
                QStringLiteral("\"   ->   \"") + compressed + QLatin1Char('"'));
+    // In modoTutti pending messages are processed first, so that a close action is noticed
+    // between one transfer and the next.
+    const auto stopRequested = [this]() {
+        if (FState.modoEsecuzione == modoTutti)
+            ProcessMessagesThrottled(OneSecond);
+        return StopRequested();
+    };
     int status = 0;
     QString message;
-    DownloadFile(url, compressed, status, message, false);
+    DownloadContinuing(url, compressed, status, message, stopRequested);
     DebugTrace(QStringLiteral("... scaricato \"") + compressed + QStringLiteral("\" ") + message);
     if (TKvrFile::GetFileSize(compressed) != 0)
         return true;
@@ -176,8 +245,9 @@
         StagedPath(FState.CartellaPalvorexUPDLZ, name + QStringLiteral(".gzip"));
     const QString output = StagedPath(FState.CartellaPalvorexUPD, name);
     ok = FetchCompressed(name, compressed);
-    // Decompression runs only after a non-empty download; an empty digest then counts as failure,
-    // so CheckDigest is not reached.
+    // Decompression runs only after a non-empty download, and never on a body that stayed cut:
+    // FetchCompressed has removed it. An empty digest then counts as failure, so CheckDigest is
+    // not reached.
     const QByteArray digest = ok ? Decompress(compressed, name, output) : QByteArray();
     ok = ok && !digest.isEmpty() && CheckDigest(name, output, digest);
     if (!ok)
